The tests of the format language say too little about where an item's arguments come from. Positions are checked on plain strings, and the one item that has both a position and a `*` is a faulty one. Please cover correct formats too: width and precision taken from arguments, in order and by position, for strings, characters and numbers; a `%n` that names its argument; arguments that a branch or option leaves unused; messages with reordered items; further slot clashes; and the list and numerics entries. Translators reorder words this way, so a mistake would put wrong text into messages.

The format language lets an item name its argument with `[n]`, and lets a `*` take a width or precision from the arguments. Each is simple alone. The combination is where an engine goes wrong, because an item with stars occupies several places in the argument list and `[n]` numbers the first of them. So `%[1]*d %[0]s` means that slot 0 is the string, slot 1 the width and slot 2 the integer.

The fault table is where the two features meet today. It expects `%[0]*d %[1]d` to assert "Bad positional argument", since the star item already owns slot 1. That pins the refusal of a clash, but it doesn't show that a correct star item with a position prints the right thing. An engine that read the value before the width could still refuse that format and so satisfy the row.

The purpose of positions is translation: a translator moves the words, and the caller's argument order stays. If the slots of a star item were assigned wrongly, an integer could be taken for a string pointer, or a width for a value. I want checks on correct formats, with outputs that differ visibly when two slots are swapped.

For strings I choose a table in which each row has the same item twice, once in order and once with `[1]`. The positional form gets `%[0]s` behind it and an extra "x" as the first argument. With width 5, precision 2 and "abcdef", `%*.*s|` must give three spaces and "ab|", and the positional form must give the same followed by "x". One expected text then serves both forms, so they can't drift apart.

The rows also cover left justification, zero padding, `%t`, a width smaller than the text, and the value -2 for each star. The value -2 is `kFcPrfNone`, the engine's own mark for no width or no precision, so it has to behave as if the star were absent. I leave out an empty result with a width. An empty string with a width asserts "No cbSize", as the neighbouring test expects, and that would mix a second subject into the table.

The table always has one star item. A separate test therefore places two star items in one format, out of order: `%[4]*s|%[0]s|%[1]-*.*s` with "x", 5, 2, "cdefgh", 5, "ab". Slot 0 is "x", slots 1 to 3 belong to the last item, and slots 4 and 5 belong to the first. The result must be three spaces and "ab", then "|x|", then "cd" and three spaces. An off-by-one in the slot count of either item changes that text.

A negative precision other than -2 deserves a positional check as well. With -5 the assertion "Bad precision arg" is expected, and the whole string is still put. By position, the following item must also still find its own argument, so the format ends in `-%[0]s` and the expected text is "abc-x".

Characters and counts have handlers of their own, so strings don't stand in for them. For characters I reorder three items and use star widths, including a two-byte code point in a width of 4, where two spaces are the padding. For `%n` the interesting property is that its value depends on its place in the output, while its argument may stand first in the list. With `%[1]*d%[0]n%[3]s`, a width of 5 and the value 42, the stored count must be 5, although the pointer is argument 0.

Branches bring in arguments that no item uses. The line that expects "qbp" from `%[1]s%(a%|b%[0]s%)` takes only selector 1, where both strings are printed. With selector 0 the item for `[0]` disappears, yet "p" still stands ahead of "q" in the list, so the right output is "qa". The present lines never run that selector. An engine that closed the gap would print "pa", and the new case tells the two apart.

I keep the unused leading and middle arguments to strings. The engine reads an argument that no item refers to as a generic pointer, and an int read that way is not something I want a test to depend on. Where a dropped option holds a star and an integer, I put them at the end of the list, so nothing behind them has to be reached. I also let the two alternatives of a list each hold a star item, `%*s` and `%-*s`, so that the stars come from behind the selector.

In messages the marker byte 8 follows each string if there are two or more. The existing check that expects "- b" shows that an untaken alternative doesn't count. The positional counterpart must follow the same rule: `%[1]s%{ %[0]s%}` prints a bare "b" when the option is dropped, and marks both strings when it is kept. A number with a star width between two strings must not be marked, and one string beside such a number must stay unmarked. I don't combine a marker with a padded string, because the documented rule doesn't state their relative order.

For faults I add rows to the existing table, since it already passes three integers and expects an empty result with exactly one assertion. Mixing is tried with a star on either side: `%[0]*d %d` and `%*d %[0]d`. The clashes hit each kind of slot a star item can own: the first, the one of the precision, and the value's slot behind two stars. All the conversions are `d`, so the integers in the loop fit whatever the item wants.

The entry points need their own cases, because reading by position must not disturb the caller's `va_list`. `PrintTwice` prints the same list two times, so `%[1]*d%[0]s ` with "a", 3 and 7 has to add 5 bytes per pass and 10 in total. For the numerics flag I use `%[1]*.*e%[0]s` with width 12 and precision 2. The own route pads "1.00e+000" with three spaces and the C library's route pads "1.00e+00" with four, so each call adds 13 bytes and the texts still show which route was used.

I considered a single new section for positions. I prefer to put each case beside the tests of its conversion, because whoever changes the character or message code then finds the order rules in the same place. The opening comment should name argument order as one of the subjects. Nothing outside the tests has to change: the expectations follow from the documented slot rules and from results that neighbouring tests already fix, so they should hold with the engine as it is, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The format language: strings, characters, counts, pointers, branches, messages, faults.
+// The format language: strings, characters, counts, pointers, argument order, branches, messages,
+// faults.
 #include "fwstrprf.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,48 @@
   }
 }
 
+TEST(FwStrPrintf, TakesWidthAndPrecisionOfAStringFromArguments) {
+  const struct {
+    const char* pszInOrder;
+    const char* pszPositional;
+    int nWidth;
+    int nPrecision;
+    const char* pszValue;
+    const char* pszExpected;
+  } cases[] = {
+      {"%*.*s|", "%[1]*.*s|", 5, 2, "abcdef", "   ab|"},
+      {"%-*.*s|", "%[1]-*.*s|", 5, 2, "abcdef", "ab   |"},
+      {"%0*.*s|", "%[1]0*.*s|", 5, 2, "abcdef", "000ab|"},
+      {"%*.*t|", "%[1]*.*t|", 5, 2, "abcdef", "   ab|"},
+      {"%*.*s|", "%[1]*.*s|", 2, 9, "abc", "abc|"},
+      {"%*.*s|", "%[1]*.*s|", 5, -2, "ab", "   ab|"},
+      {"%*.*s|", "%[1]*.*s|", -2, 2, "abcdef", "ab|"},
+  };
+  // The positional form prints the same behind an argument that comes first and is printed last.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pszExpected, Format(c.pszInOrder, c.nWidth, c.nPrecision, c.pszValue))
+        << c.pszInOrder;
+    const std::string format = std::string(c.pszPositional) + "%[0]s";
+    EXPECT_EQ(std::string(c.pszExpected) + "x",
+              Format(format.c_str(), "x", c.nWidth, c.nPrecision, c.pszValue))
+        << format;
+  }
+}
+
+TEST(FwStrPrintf, NumbersTheStarsOfAnItemAheadOfItsValue) {
+  // [n] is the first star, and the value stands behind the last one.
+  EXPECT_EQ("   42 ab", Format("%[1]*d %[0]s", "ab", 5, 42));
+  EXPECT_EQ("abc-x", Format("%[1].*s-%[0]s", "x", 3, "abcdef"));
+  // Slot 0 is "x", slots 1 to 3 belong to the last item, and slots 4 and 5 to the first.
+  EXPECT_EQ("   ab|x|cd   ", Format("%[4]*s|%[0]s|%[1]-*.*s", "x", 5, 2, "cdefgh", 5, "ab"));
+}
+
+TEST(FwStrPrintf, AssertsOfANegativePrecisionByPosition) {
+  ExpectAsserts expected({"Bad precision arg"});
+  // The precision is ignored, and the item behind still finds its own argument.
+  EXPECT_EQ("abc-x", Format("%[1].*s-%[0]s", "x", -5, "abc"));
+}
+
 TEST(FwStrPrintf, AssertsOfAWidthOnAnEmptyString) {
   ExpectAsserts expected({"No cbSize"});
   // The assert is raised, yet the five spaces are still put.
@@ -138,6 +181,23 @@
   EXPECT_EQ("\xC3\xA9 abcz", Format("%n\xC3\xA9 %s%nz", &nFirst, "abc", &nSecond));
   EXPECT_EQ(0, nFirst);
   EXPECT_EQ(6, nSecond);
+}
+
+TEST(FwStrPrintf, TakesCharactersByPositionAndTheirWidthsFromArguments) {
+  EXPECT_EQ("CAB", Format("%[2]c%[0]c%[1]c", 'A', 'B', 'C'));
+  EXPECT_EQ("  A|B  |", Format("%*c|%-*c|", 3, 'A', 3, 'B'));
+  // The width still counts bytes, so two spaces pad the two-byte character to 4.
+  EXPECT_EQ("  \xC3\xA9|x", Format("%[1]*c|%[0]c", 'x', 4, 0xE9));
+}
+
+TEST(FwStrPrintf, CountsUpToThePlaceOfAnItemWhateverItsPosition) {
+  int nCount = -1;
+  // The pointer is the first argument, but the count is that of the bytes before the item.
+  EXPECT_EQ("abc!", Format("%[1]s%[0]n!", &nCount, "abc"));
+  EXPECT_EQ(3, nCount);
+  nCount = -1;
+  EXPECT_EQ("   42z", Format("%[1]*d%[0]n%[3]s", &nCount, 5, 42, "z"));
+  EXPECT_EQ(5, nCount);
 }
 
 TEST(FwStrPrintf, AbandonsTheCallAtANullCountArgumentAndKeepsTheOutputSoFar) {
@@ -227,6 +287,22 @@
   EXPECT_EQ("x: 2 files", Format("%s: %d file%(s%|%)%{ in %s%}", 0u, 0u, "x", 2));
   // After the selector, [0] is "p" and [1] is "q": "q", then alternative 1, "b", then "p".
   EXPECT_EQ("qbp", Format("%[1]s%(a%|b%[0]s%)", 1u, "p", "q"));
+}
+
+TEST(FwStrPrintf, KeepsThePositionsOfArgumentsThatSkippedTextLeavesUnused) {
+  // Alternative 0 has no item for [0], yet "p" is still passed and [1] is still "q".
+  EXPECT_EQ("qa", Format("%[1]s%(a%|b%[0]s%)", 0u, "p", "q"));
+  const char* pszFormat = "%[0]s%{ (%[1]s)%}: %[2]s";
+  EXPECT_EQ("x: z", Format(pszFormat, 0u, "x", "y", "z"));
+  EXPECT_EQ("x (y): z", Format(pszFormat, 1u, "x", "y", "z"));
+}
+
+TEST(FwStrPrintf, TakesTheStarsOfTakenTextBehindTheSelectors) {
+  EXPECT_EQ("   ab|", Format("%(%*s%|%-*s%)|", 0u, 5, "ab"));
+  EXPECT_EQ("ab   |", Format("%(%*s%|%-*s%)|", 1u, 5, "ab"));
+  // The option takes its width and its value along when it is dropped.
+  EXPECT_EQ("x", Format("%[0]s%{ %[1]*d%}", 0u, "x", 4, 7));
+  EXPECT_EQ("x    7", Format("%[0]s%{ %[1]*d%}", 1u, "x", 4, 7));
 }
 
 TEST(FwStrPrintf, HasNoSelectorsForSkippedText) {
@@ -299,6 +375,15 @@
   // marked.
   EXPECT_EQ("a\x08 b\x08", FormatMessage("%(%s%|-%) %s", 0u, "a", "b"));
   EXPECT_EQ("- b", FormatMessage("%(%s%|-%) %s", 1u, "b"));
+}
+
+TEST(FwStrPrintf, MarksOnlyTheStringsOfAReorderedMessage) {
+  // The number between the strings has no mark, and neither has a string that is alone with one.
+  EXPECT_EQ("b\x08    42 a\x08", FormatMessage("%[3]s %[1]*d %[0]t", "a", 5, 42, "b"));
+  EXPECT_EQ("   42 ab", FormatMessage("%[1]*d %[0]s", "ab", 5, 42));
+  // A string that is passed but not printed doesn't count.
+  EXPECT_EQ("b", FormatMessage("%[1]s%{ %[0]s%}", 0u, "a", "b"));
+  EXPECT_EQ("b\x08 a\x08", FormatMessage("%[1]s%{ %[0]s%}", 1u, "a", "b"));
 }
 
 TEST(FwStrPrintf, OverwritesTheByteBehindABadCharacterOfAMessage) {
@@ -358,6 +443,13 @@
       {"%d %[0]d", "All or none of arguments must have positionals"},
       {"%[0]d %[0]d", "Bad positional argument"},
       {"%[0]*d %[1]d", "Bad positional argument"},
+      // A star changes nothing about mixing, and each slot of an item with stars is taken.
+      {"%[0]*d %d", "All or none of arguments must have positionals"},
+      {"%*d %[0]d", "All or none of arguments must have positionals"},
+      {"%[0]*d %[0]d", "Bad positional argument"},
+      {"%[0].*d %[1]d", "Bad positional argument"},
+      {"%[0]*.*d %[1]d", "Bad positional argument"},
+      {"%[0]*.*d %[2]d", "Bad positional argument"},
   };
   // Every item is put behind "text ", and each faulty one throws away the whole call, text
   // included. "%%" counts as an item without a position, "%0]*d %[1]d" style overlaps and repeated
@@ -420,6 +512,23 @@
   EXPECT_EQ("1a2.0 1a2.0 ", Taken(&record));
 }
 
+TEST(FwStrVPrintf, LeavesTheCallersListAsItWasBehindPositions) {
+  FwStrRecord record;
+  FwStrRecordOpen(&record);
+  // Each pass puts "  7a " (5 bytes), so 10 for both.
+  EXPECT_EQ(10u, PrintTwice(&record, "%[1]*d%[0]s ", "a", 3, 7));
+  EXPECT_EQ("  7a   7a ", Taken(&record));
+}
+
+TEST(FcStrPrintf, TakesPositionsAndStarsWithEitherNumerics) {
+  FwStrRecord record;
+  FwStrRecordOpen(&record);
+  // The width of 12 makes up for the exponent digit that the C library leaves out.
+  EXPECT_EQ(13u, FcStrPrintf(&record, 0, 0, FWT("%[1]*.*e%[0]s"), FWT("x"), 12, 2, 1.0));
+  EXPECT_EQ(13u, FcStrPrintf(&record, 0, 1, FWT("%[1]*.*e%[0]s"), FWT("x"), 12, 2, 1.0));
+  EXPECT_EQ("   1.00e+000x    1.00e+00x", Taken(&record));
+}
+
 TEST(FcStrPrintf, ChoosesTheNumericsByFlag) {
   FwStrRecord record;
   FwStrRecordOpen(&record);
